The lobby's start button is tested with real mouse and touch input on just one screen, 1280 x 720, and at just one point, the button's middle. That middle would still land on the button if the layout were not scaled to the screen, so a scaling fault could go unnoticed there.

Please cover the button on a smaller and a larger screen of the same shape as well, by mouse and by touch, at points that miss it when the layout is not scaled. The existing checks at 1280 x 720 must stay as they are.

The pointer test in this fixture, ButtonsWorkByMouseTouchAndKeyboardAt1280x720, presses the start button at a single point. By the comment beside it, the button is 420 x 130 and stands 30 from the edges on the 1920 x 1080 layout. At 1280 x 720 the scale is two thirds, so `play` is (1120, 63). The test opens the set-up panel there by mouse, closes it with Escape, and opens it again by touch.

The weakness is the choice of the middle. Suppose the layout were not scaled at all and the button kept its 420 x 130 at 30 from the edges. On a screen 1280 wide it would then cover x from 830 to 1250 and y from 30 to 160. The point (1120, 63) is inside that rectangle too, so the press would hit the button and the test would pass. It proves that input reaches the button, but it says very little about scaling.

Repeating the same test at other sizes does not cure this. At 960 x 540 the scaled middle is (840, 47.5), and an unscaled button would cover x from 510 to 930 and y from 30 to 160, so the middle hits again. At 2560 x 1440 the scaled middle is about (2240, 127), which is also inside an unscaled button spanning x from 2110 to 2530. I need points near the corners, not just more sizes.

I take two opposite corners, each moved inwards by a tenth of the width and a fifth of the height. In layout units, the lower right point is 72 from the right edge and 56 from the bottom, and the upper left point is 408 from the right edge and 134 from the bottom. The inset keeps the points well inside the button, so neither a rounding difference nor the exact treatment of an edge pixel decides the result.

On 960 x 540 the scale is one half, and the lower right point becomes (924, 28). The scaled button covers y from 15 to 80 and is hit, while an unscaled one starts at y = 30 and is missed. On 2560 x 1440 the scale is four thirds, and the upper left point becomes (2016, about 179). The scaled button covers x from 1960 to 2520 and y from 40 to about 213, so it is hit, while an unscaled one starts at x = 2110 and ends at y = 160. The smaller screen is therefore decided by one corner and the larger screen by the other, which is why both corners are tried on both.

Both new sizes have the 16:9 shape of the layout. On such a screen, width and height give the same scale, so the expected points follow from the known button size alone. A screen of another shape would depend on how the canvas scaler weighs width against height. I would have to look that up before writing an expectation, so I leave such screens out and have the helper's comment say which shape it assumes.

Each size gets its own test instead of a loop inside one test. The lobby is then loaded once per test on a fresh store, just as the existing pointer test does it, and no second visit can bring in state from the first. The stored name and the "V1.99.53" record are written before Load for the same reason as in the existing test: dialogs of a first visit must not cover the button. I put the new tests in front of the 1280 x 720 one, so that this one still sets the screen size after them when the tests run in file order.

The event sequences are now needed in several places, so they become small fixture helpers for a mouse click, a tap and the Escape key. The existing test uses them too. The order is unchanged: the mouse move and the press are queued together, one frame runs, the release is queued and another frame runs. A tap and an Escape press also take one frame down and one frame up. The last part of that test releases Escape in the same frame in which the 2 key goes down, so it keeps pushing its own events.

Within each new test the panel is opened four times, from two corners and by two kinds of input, and Escape closes it after every opening. The closed state is checked each time, so a later press cannot pass because the panel was still open from an earlier one. The first press after Load relies on the panel starting closed, as the existing test does. A trace with the coordinates, and the words "by mouse" or "by touch", tell which press failed.

No check is dropped or loosened: every expectation at 1280 x 720 stays with its present point. I also extend the opening comment of the file, because its list of topics would otherwise leave out the screen sizes.

@@ -1,4 +1,5 @@
-// The lobby scene: its screen files, the first visit, the integrity rules, and starting a match.
+// The lobby scene: its screen files, the first visit, the integrity rules, the start button on
+// screens of several sizes, and starting a match.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,51 @@
         for (auto& e : Lobby().PlayerLength)
             if (e && e->name() == name) return e.get();
         return nullptr;
+    }
+    // Queues one event and runs the frame that applies it.
+    static void SendForAFrame(const engine::input::InputEvent& e) {
+        engine::input::Input::state().Push(e);
+        Frames(1);
+    }
+    // Press and release fall in separate frames, so the button sees first one and then the other.
+    static void MouseClickAt(engine::Vector2 at) {
+        engine::input::Input::state().Push(engine::input::InputEvent::MouseMoveTo(at));
+        SendForAFrame(engine::input::InputEvent::MouseButtonEvent(0, true));
+        SendForAFrame(engine::input::InputEvent::MouseButtonEvent(0, false));
+    }
+    static void TapAt(engine::Vector2 at) {
+        SendForAFrame(engine::input::InputEvent::Touch(engine::input::EventType::TouchDown, 0, at));
+        SendForAFrame(engine::input::InputEvent::TouchRelease(0));
+    }
+    static void PressEscape() {
+        SendForAFrame(engine::input::InputEvent::KeyEvent(engine::input::KeyCode::Escape, true));
+        SendForAFrame(engine::input::InputEvent::KeyEvent(engine::input::KeyCode::Escape, false));
+    }
+    // Loads the lobby on a 16:9 screen and tries two opposite corners of the start button. Its
+    // middle would not do: it lies on the button even when the layout is not scaled at all.
+    static void CheckStartButtonCorners(int width, int height) {
+        engine::ui::SetScreenSize(width, height);
+        save::PlayerPrefs_MD5::SetString("UserName", "新兵");
+        engine::Prefs::SetInt("V1.99.53", 1);
+        Load("House");
+        // The button is 420 x 130 at 30 from the edges on the 1920 x 1080 layout. The points lie a
+        // tenth of its width and a fifth of its height inside: 30 + 42 and 30 + 26 at the lower
+        // right, 30 + 378 and 30 + 104 at the upper left.
+        const float right = static_cast<float>(width);
+        const float scale = right / 1920.0f;
+        const engine::Vector2 corners[] = {{right - 72.0f * scale, 56.0f * scale},
+                                           {right - 408.0f * scale, 134.0f * scale}};
+        for (const engine::Vector2& corner : corners) {
+            SCOPED_TRACE(testing::Message() << "at " << corner.x << ", " << corner.y);
+            MouseClickAt(corner);
+            EXPECT_TRUE(Shown("HouseUI/SetUpPanel")) << "by mouse";
+            PressEscape();
+            EXPECT_FALSE(Shown("HouseUI/SetUpPanel"));
+            TapAt(corner);
+            EXPECT_TRUE(Shown("HouseUI/SetUpPanel")) << "by touch";
+            PressEscape();
+            EXPECT_FALSE(Shown("HouseUI/SetUpPanel"));
+        }
     }
 };
 
@@ -290,6 +336,17 @@
     EXPECT_FALSE(Quitting());
 }
 
+TEST_F(HouseScene, StartButtonCornersWorkOnASmallerScreen) {
+    // At half size the lower right point is (924, 28), below an unscaled button, which starts at 30.
+    CheckStartButtonCorners(960, 540);
+}
+
+TEST_F(HouseScene, StartButtonCornersWorkOnALargerScreen) {
+    // At four thirds the upper left point is (2016, 179), left of an unscaled button, which starts
+    // at 2110.
+    CheckStartButtonCorners(2560, 1440);
+}
+
 TEST_F(HouseScene, ButtonsWorkByMouseTouchAndKeyboardAt1280x720) {
     using engine::input::Input;
     using engine::input::InputEvent;
@@ -303,23 +360,12 @@
     Load("House");
     // The start button: bottom right, 420 x 130 at 30 from the edges on the 1920 x 1080 layout.
     const engine::Vector2 play{1280 - 20 - 140, 20 + 43};
-    Input::state().Push(InputEvent::MouseMoveTo(play));
-    // Press and release fall in separate frames, so the button sees first one and then the other.
-    Input::state().Push(InputEvent::MouseButtonEvent(0, true));
-    Frames(1);
-    Input::state().Push(InputEvent::MouseButtonEvent(0, false));
-    Frames(1);
+    MouseClickAt(play);
     EXPECT_TRUE(Shown("HouseUI/SetUpPanel"));
-    Input::state().Push(InputEvent::KeyEvent(engine::input::KeyCode::Escape, true));
-    Frames(1);
-    Input::state().Push(InputEvent::KeyEvent(engine::input::KeyCode::Escape, false));
-    Frames(1);
+    PressEscape();
     EXPECT_FALSE(Shown("HouseUI/SetUpPanel"));
     // The same point by touch, after Escape has closed the panel.
-    Input::state().Push(InputEvent::Touch(engine::input::EventType::TouchDown, 0, play));
-    Frames(1);
-    Input::state().Push(InputEvent::TouchRelease(0));
-    Frames(1);
+    TapAt(play);
     EXPECT_TRUE(Shown("HouseUI/SetUpPanel"));
     Input::state().Push(InputEvent::KeyEvent(engine::input::KeyCode::Escape, true));
     Frames(2);
